With trip splitting on, the headquarters setting holds one place name. A firm that sends people out from two offices can name just one of them, so a trip ending at the other office is not closed and runs together with the day's next trip into one per diem.

Let the setting take several places separated by semicolons, for example "Praha; Brno". Arriving at any of them closes a work trip. A leg from one headquarters back to the same one is left out, but a leg between two different ones counts. A setting with a single name keeps today's results.

The headquarters test today is one comparison. isHeadquarters checks that m_settings.headquarters is not blank and then calls samePlace on the place and the complete setting text. Whatever the user types is therefore taken as one name, and a text such as "Praha; Brno" is a single name that no ordinary leg carries. The setting gives no way to say that two places both count as a base.

This matters because the work-trip numbers depend on that test. The comment above the numbering loop says that arriving at the headquarters raises the number for the next leg, and the header promises that just the longest work trip of each day is kept. If a return to the second office is not recognised, the number does not rise, and two short trips of one day share a number. Their minutes are then added up, which is exactly what splitting is meant to prevent.

Take the setting "Praha; Brno" and four domestic legs on one day: Praha to Kolín 08:00–09:00, Kolín to Praha 09:00–10:00, Praha to Tábor 12:00–13:30 and Tábor to Praha 13:30–15:00. At present no place equals the whole text, so all four legs get trip 1 and all four stay, 300 minutes together. With the names read separately, the arrival at 10:00 closes trip 1 with 120 minutes, and the later legs form trip 2 with 180 minutes. Trip 2 is the longer one, so only its two legs remain.

The natural place for the list is the existing setting text. Settings has one QString for the headquarters, and turning it into a list would change the header and probably the code that loads and stores the setting. A semicolon is a safer separator than a comma or a hyphen, because both of those can plausibly occur inside a place name or an address. The new headquartersNames splits the text, trims the pieces and leaves out the empty ones, so a trailing semicolon does no harm.

Leaving out empty pieces also preserves the present rule for a blank setting. Today the trimmed isEmpty check makes a blank name match nothing. In the new form a blank setting gives an empty list, and a search in an empty list finds nothing, so the explicit check is no longer needed. A leg whose place is blank cannot match by accident either, since no blank name ever enters the list.

Changing isHeadquarters alone would not be enough, because of the filter at the start of workingList. It drops a leg when both leg.from and leg.to are headquarters. With one name, that means a leg that starts and ends at the same place. With two names, the same condition would also drop a drive from Praha to Brno, which is real travel between two towns and must count towards the per diem.

The filter therefore has to know which headquarters a place names, and a yes or no is too little for that. headquartersIndex returns the position of the matching name, or -1 when there is none. The filter drops a leg when leg.from has a position and leg.to has the same one. For a single name this is the same as the old condition, because the only position is 0. If a user types one name twice, the search always stops at the first, so the duplicate cannot make one office look like two.

A second example shows the difference. With "Praha; Brno", the legs are Praha to Brno 08:00–10:30, Brno to Brno 11:00–11:30 and Brno to Praha 14:00–16:00, all domestic and on one day. Today nothing matches, so the three legs stay together as trip 1. Under the new rule the middle leg is dropped, the first leg is trip 1 with 150 minutes and the last is trip 2 with 120 minutes. The day keeps the first leg.

One compatibility case deserves care. A saved setting may already contain a semicolon, and a sheet may contain that same full text as a place. Today the two match. I keep that by adding the whole trimmed text to the end of the list whenever it contains the separator. It costs one more comparison for such settings and ensures that a place recognised now is still recognised afterwards.

I considered building the list once and storing it in the object, but that needs a new member in the header. In workingList the filter can build it once before its loop, which is enough there. isHeadquarters builds it again on each call. The text is short and a trip sheet probably has few legs, so I prefer that to a wider change. The names are compared through samePlace, so spaces around them and letter case remain irrelevant.

When splitTrips is off, the filter must leave every leg alone, as it does now, so the new comparison stays behind that flag. The three comments that speak of one headquarters need new wording, because after the change a trip can end at a different headquarters from the one where it began. The file's opening comment should also state the semicolon rule, since that is the first place a maintainer looks for how the settings are read.

The existing tests run legs through plan.workingList and plan.stays, and new cases fit the same route. They should pin down both examples above, a setting such as "Praha; ;brno " to cover blank pieces and letter case, and a single name that behaves as before. One more case should use "Praha; Brno" with splitTrips off and expect the list unchanged. It still has to be checked whether the settings form limits the length of the text or needs a hint about the semicolon.

@@ -3,15 +3,54 @@
  * the settings, and stays joins consecutive legs by state. A leg is domestic when its state equals
  * the home state given at construction. The work-trip numbers written by workingList decide which
  * domestic legs of a day survive.
+ *
+ * The headquarters setting may name several places separated by semicolons ("Praha; Brno"). A work
+ * trip ends at any of them, whichever one it started from.
  */
 #include "trips/TripPerDiemPlan.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
 
 namespace kvoro {
+
+namespace {
+
+const QLatin1Char kHeadquartersSeparator(';');
+
+// The places named by the headquarters setting, in the order typed: "Praha; Brno" gives "Praha"
+// and "Brno". Blank pieces are left out, so a blank setting gives an empty list.
+QStringList headquartersNames(const QString& setting)
+{
+    QStringList names;
+    const QStringList pieces = setting.split(kHeadquartersSeparator);
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // A place that itself contains the separator is still recognised when the setting is exactly
+    // that place.
+    const QString whole = setting.trimmed();
+    if (whole.contains(kHeadquartersSeparator))
+        names.append(whole);
+    return names;
+}
+
+// Which of the headquarters `place` is, as a position in `names`; -1 when it is none of them. A
+// name typed twice always gives its first position.
+int headquartersIndex(const QStringList& names, const QString& place)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (TripPerDiemPlan::samePlace(place, names.at(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 bool TripPerDiemPlan::samePlace(const QString& a, const QString& b)
 {
@@ -20,17 +59,24 @@
 
 bool TripPerDiemPlan::isHeadquarters(const QString& place) const
 {
-    // An empty headquarters name matches nothing, so no leg is dropped as headquarters to
-    // headquarters and no leg closes a work trip.
-    return !m_settings.headquarters.trimmed().isEmpty() && samePlace(place, m_settings.headquarters);
+    // Any of the named headquarters will do. A blank setting names none and matches nothing, so no
+    // leg closes a work trip.
+    return headquartersIndex(headquartersNames(m_settings.headquarters), place) >= 0;
 }
 
 QList<TripPerDiemPlan::Leg> TripPerDiemPlan::workingList(const QList<Leg>& legs) const
 {
     QList<Leg> list;
+    const QStringList headquarters = headquartersNames(m_settings.headquarters);
     for (const Leg& leg : legs) {
-        if (m_settings.splitTrips && isHeadquarters(leg.from) && isHeadquarters(leg.to))
-            continue;
+        // A leg from a headquarters back to the same one is no travel. A leg between two different
+        // headquarters is, so it stays: with "Praha; Brno", Brno to Brno is dropped and Praha to
+        // Brno is kept.
+        if (m_settings.splitTrips) {
+            const int from = headquartersIndex(headquarters, leg.from);
+            if (from >= 0 && from == headquartersIndex(headquarters, leg.to))
+                continue;
+        }
         list.append(leg);
     }
     if (!m_settings.splitTrips)
@@ -54,12 +100,12 @@
         }
     }
 
-    // Work trips: a domestic leg that arrives at the headquarters closes one; the numbers start
-    // again each day.
+    // Work trips: a domestic leg that arrives at any headquarters closes one, even when the trip
+    // started from another; the numbers start again each day.
     QDate day;
     int trip = 0;
     // Foreign legs get 0 and do not reset the count. A new departure day restarts at 1, and
-    // arriving at the headquarters raises the number for the next leg.
+    // arriving at a headquarters raises the number for the next leg.
     for (Leg& leg : list) {
         if (leg.stateId != m_homeStateId) {
             leg.trip = 0;
